load_inr() ignores the SCALE line of an INRIMAGE-4 header, so fixed-point files with a line such as SCALE=2**-8 load as raw stored integers. Integer pixel values should load multiplied by the power of two given there, so that images have their real magnitudes.

The header reader picks up PIXSIZE, CPU and the other keys it knows, but it has no match for SCALE, and inr_header has no field for it. read_inr_values() then passes each stored value straight to from_stored&lt;T&gt;(). A fixed-point file therefore loads without any error, but its values are wrong by a constant factor. Take a signed 16-bit file with SCALE=2**-8 and a stored value of 384. Today it loads as 384 in a float image, while the header says that it means 1.5.

I want to keep the exponent in inr_header with a default of 0, and apply it at the point where a stored value becomes a T. Scaling the finished image would be simpler, but it is wrong for narrow pixel types: the stored 384 already saturates to 255 in an unsigned char image, and the scale can no longer recover the value. Scaling first gives 1.5, which to_pixel() truncates to 1. I prefer std::ldexp() on the value to multiplying by a precomputed factor, because a huge exponent makes that factor infinite, and a stored 0 would then become NaN. Every integer type read here has at most 32 bits, so the conversion to double is exact.

An exponent of 0 keeps the present from_stored() path, so files without a SCALE line, or with SCALE=2**0, load as they do now. The exponent can legitimately be -1, so the field cannot use -1 as a "not met" mark like its neighbours do. The scale goes to the six integer cases, while the float and double cases keep their present calls and results. The signature of load_inr() does not change, so the load dispatcher needs nothing.

A test should write a small header by hand with SCALE=2**-8 and check 1.5 in a float image and 1 in an unsigned char image for the stored 384. It should also cover a positive exponent, where a stored 3 with 2**4 gives 48, and a float file with a SCALE line, whose values must stay as stored. The existing round trips through save_inr() probably write an exponent of 0 and should be unaffected.

@@ -25,6 +25,7 @@
       bool is_signed = true;
       int pixsize = -1;
       int big_endian = -1;
+      int scale = 0; // the n of "SCALE=2**n", 0 when not given; here -1 is an ordinary value
     };
 
     bool starts_ci(const char *word, const char *prefix) { return !strncasecmp(word, prefix, std::strlen(prefix)); }
@@ -52,6 +53,8 @@
         // "XDIM=128" skips the "=" and stores 128.
         for (int k = 0; k < 4; ++k) std::sscanf(line, dim_keys[k], hd.dims + k);
         std::sscanf(line, " PIXSIZE%*[^0-9]%d", &hd.pixsize);
+        // "SCALE=2**-8" stores -8.
+        std::sscanf(line, " SCALE%*[ =]2 ** %d", &hd.scale);
         // A CPU name beginning with "sun" means big-endian; any other name, such as the writer's
         // "decm", means little-endian.
         if (std::sscanf(line, " CPU%*[ =]%63s", w1) == 1) hd.big_endian = starts_ci(w1, "sun") ? 1 : 0;
@@ -73,7 +76,7 @@
 
     // Reads the values row by row (XDIM x VDIM values of stored type S).
     template<typename T, typename S>
-    void read_inr_values(Kovo<T> &res, body_reader &in, bool swap) {
+    void read_inr_values(Kovo<T> &res, body_reader &in, bool swap, int scale = 0) {
       // The file interleaves channels while the image keeps each channel as a whole plane. For
       // 3x2x1 pixels with 3 channels, a row is 9 values and a plane 6, so value 5 of the first row
       // (x = 1, c = 2) goes to data[1 + 2 * 6] = data[13].
@@ -89,7 +92,10 @@
           T *const dst = res.data + (std::uint64_t)z * wh + (std::uint64_t)y * res.width;
           const S *p = buffer.data();
           for (unsigned int x = 0; x < res.width; ++x)
-            for (unsigned int c = 0; c < res.spectrum; ++c) dst[x + c * plane] = from_stored<T>(*(p++));
+            // A stored v stands for v * 2**scale. It is scaled as a double, before T can saturate or
+            // truncate it.
+            for (unsigned int c = 0; c < res.spectrum; ++c, ++p)
+              dst[x + c * plane] = scale ? to_pixel<T>(std::ldexp((double)*p, scale)) : from_stored<T>(*p);
         }
     }
 
@@ -161,12 +167,13 @@
       const bool swap = hd.big_endian == 1;
       // The default case is f64, as none was refused above.
       switch (type) {
-      case u8: read_inr_values<T, std::uint8_t>(res, in, swap); break;
-      case s8: read_inr_values<T, std::int8_t>(res, in, swap); break;
-      case u16: read_inr_values<T, std::uint16_t>(res, in, swap); break;
-      case s16: read_inr_values<T, std::int16_t>(res, in, swap); break;
-      case u32: read_inr_values<T, std::uint32_t>(res, in, swap); break;
-      case s32: read_inr_values<T, std::int32_t>(res, in, swap); break;
+      // Only the integer types take the scale; float values are read as they are stored.
+      case u8: read_inr_values<T, std::uint8_t>(res, in, swap, hd.scale); break;
+      case s8: read_inr_values<T, std::int8_t>(res, in, swap, hd.scale); break;
+      case u16: read_inr_values<T, std::uint16_t>(res, in, swap, hd.scale); break;
+      case s16: read_inr_values<T, std::int16_t>(res, in, swap, hd.scale); break;
+      case u32: read_inr_values<T, std::uint32_t>(res, in, swap, hd.scale); break;
+      case s32: read_inr_values<T, std::int32_t>(res, in, swap, hd.scale); break;
       case f32: read_inr_values<T, float>(res, in, swap); break;
       default: read_inr_values<T, double>(res, in, swap); break;
       }
